When the card fixture cannot give a file the requested modification time, it carries on silently. The test then runs against a card with the wrong times and fails later, in a comparison that looks like a fault in the import. Setup should stop at that point with an error that names the file. If the file system stored a different time, the error should give both times in seconds.

`SetModified` passes a `std::error_code` named `ignored` to `fs::last_write_time` and never looks at it. If the call fails, the file keeps whatever time it got when it was written, and the function returns as if nothing happened. The function also never checks the result of a call that succeeds. A file system can accept a time and store a coarser one, and in that case even a checked error code would report nothing.

This matters because tests treat the requested time as the truth. `import_test.cpp`, for instance, compares `ModifiedSeconds` of an imported file with the fixture's `file.modified`. If the source on the card never had that time, the comparison fails although fxhost may have copied the time faithfully. Whoever reads that failure starts looking in the import code, while the cause is in the temporary folder.

I use the overload of `fs::last_write_time` without an error code, so a failure throws `std::filesystem::filesystem_error`. `WriteSystemRoot` already reports an unwritable root with the same exception type, so fixture setup gets no new convention there. After that I read the time back with `ModifiedSeconds`, which is also what the tests use for their comparisons, and throw a `std::runtime_error` if the two values differ. Checking only the error code would be shorter, but it would miss the rounding case. Allowing a tolerance of a second or two would be wrong, because `import_test.cpp` compares for equality. A googletest assertion inside the helper would not stop the calling test by itself, whereas an exception ends the setup immediately.

Take a request for 1718449001 on a FAT temporary folder, which stores modification times in steps of two seconds. The file would probably end up with 1718449000. Today `SetModified` returns normally and the test continues with a time that is one second off. With the check, it throws a message with the path, the requested 1718449001 and the stored 1718449000. For 1718449000 on the same folder, both values should agree and the call returns normally, as it does now. If `path` does not exist, today's call discards the error, while the new one throws from `fs::last_write_time` before it reaches the comparison.

The signature of `SetModified` stays the same, so its callers need no adjustment, and the only new header is `<stdexcept>`. The comparison is in whole seconds, which matches the `int64_t seconds` parameter, so finer precision in the file system plays no part. On a file system that stores whole seconds exactly, tests should see no difference. A test of the new behaviour would need a temporary folder on a file system with coarse times, so it is hard to write portably. What it should pin down is that an odd second there raises the error with both values, and that an even one passes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/card/sysroot_writer.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Throws when the file does not end up with exactly this time: a card with other times than the
+// tests expect would fail them later, far from the cause.
 void SetModified(const fs::path& path, int64_t seconds) {
-    std::error_code ignored;
     fs::last_write_time(
         path,
-        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))),
-        ignored);
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+
+    // A file system may accept a time and store a coarser one; FAT keeps steps of two seconds.
+    const int64_t stored = ModifiedSeconds(path);
+    if (stored != seconds) {
+        throw std::runtime_error("card fixture: " + path.string() + " should be modified at " +
+                                 std::to_string(seconds) + " but the file system stored " +
+                                 std::to_string(stored) +
+                                 "; use a temporary folder that keeps whole seconds");
+    }
 }
 
 }  // namespace
